When the README's options section or the man page disagrees with the option table, the test prints two whole sets of names and leaves the reader to compare them by eye and then search the document. Each disagreement should be reported by itself. An option that the table does not have should come with the document's path and the line of every mention, and an option that the document leaves out should be named as missing. Failures about a row of the endings' table should give the README line too. The reading of documents needs cases of its own, and documents that pass today must still pass.

The documents test reduces each document to a `std::set<std::string>` of option names and compares that set with `table_names()` in a single `EXPECT_EQ`. The comparison is strict in both directions, so it detects every disagreement. What it lacks is a useful report, because the set keeps the names and discards where they were found.

The loss happens inside `named`. It has the position of every match available through the iterator, but it calls `out.insert(it->str())` and keeps only the string. The test loses a second piece of information when it cuts the README down to its options section with `substr`. After that, even a position within `text` would count from the start of the section and not from the start of the file.

Take a small README in which the options heading is on line 3, `--scale` and `--heap` are on line 4, and somebody writes `--stray` on lines 5 and 9 of the same section. Suppose the table holds `--heap`, `--scale` and `--volume`. Today `named` gives the set of `--heap`, `--scale` and `--stray`, and the assertion prints that set beside the table's. The reader has to notice that `--stray` is extra and `--volume` is absent, and nothing says that `--stray` occurs twice.

With the change, the same input gives three separate failures. Two of them start with the document's path followed by `:5:` and `:9:`, and say that `--stray` is not in the options table. The third starts with the path alone and says that `--volume` is in the options table but not named. An absent option has no line, so I do not invent one for it.

To get there, `named` returns a vector of `Mention`, a pair of the option and its line number, instead of a set. I want every mention and not just the first, because removing a stale option means visiting each place that names it. A map from name to first line would be shorter, but it would send the maintainer through one test run for each leftover mention.

I read the text line by line with `std::getline` and count as I go. The alternative is to keep searching the whole text and convert each match position to a line. Reading by line is equivalent here, because neither pattern can match across a newline: the option pattern allows only lowercase letters, digits and hyphens, and the other matches a backslash directly followed by a hyphen. The man page's `\-\-scale` therefore still becomes `--scale`, and that replacement cannot disturb the line count.

The section needs its starting line as well as its text, so cutting it out moves into `section_of`, which returns both in a `Section`. The heading the test searches for begins with a newline, and that newline belongs to the line before the heading. `line_at` counts the newlines before a position and adds 1, so it gives the number of that preceding line. The first line that `getline` then returns is the empty remainder of it, and the heading itself gets the right number. This is the easiest place to be off by one, so a test should fix it with literal line numbers.

The boundaries of the section stay as they are. The search for the next heading still starts at `begin + 1`, and when no heading follows, `substr` still stops at the end of the text. A heading that is not found now gives an empty text, and the test asserts on that emptiness where it used to assert on `npos`. The two checks are equivalent, because a section that is found contains at least its non-empty heading. The man page, whose `section` is empty, skips the cut and starts at line 1.

The comparison goes into `differences`, which takes the path, the mentions and the table's names as arguments. It starts with a copy of the table, erases each mentioned option from it, and reports a mention that the table lacks. Whatever remains in the copy is missing from the document. The result is empty exactly when the two sets of names are equal, so the check is neither looser nor stricter than the present one. I could have kept the `EXPECT_EQ` and added the lines as an extra message, but then the two full sets would still be printed above the part that matters.

The test calls `ADD_FAILURE` once for each entry. Comparing the vector with an empty one would also fail correctly, but it would put all the messages into one printed container. Separate failures put one fault in each message, and they do not stop the test, so one run shows everything there is to correct in that document.

The endings test has a milder form of the same problem. A failed check on a row's status prints `line`, the text of the row, but not where the row is in the README. Once the row is found, `at` points into it, so a `SCOPED_TRACE` with the path and `line_at(readme, at)` supplies the number to the checks that follow in that iteration. The expectations themselves do not change.

Since the helpers now do arithmetic whose results the real documents show only when something is wrong, they need cases of their own. The first uses a short text whose options section names `--scale` and `--heap` on line 4 and `--scale` again on line 6, with a row of dashes between them and a later section naming `--preset` on line 9. It pins down the escaped hyphens, the dropped `=2`, the repeated mention, the end of the section, a last section with no heading after it, and a heading that does not exist. The second gives `differences` fixed mentions and a fixed table of two names, and checks the exact messages and their order. Neither case depends on the real option table, so adding an option to the program does not affect them.

The program's own interface is untouched: `option_table()` and `ending_table()` are only read, as before. The change needs a few more standard headers, for `std::count`, `std::string_view`, `std::pair` and `std::vector`. Using `contains` on the set requires C++20, which `platform/options.h` already relies on through `std::span`. The passing outcome for both documents follows from the equivalence of the comparisons, so no document has to change with this.

@@ -3,12 +3,16 @@
 // endings' table too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/endings.h"
 #include "platform/options.h"
@@ -24,18 +28,25 @@
   return s.str();
 }
 
-// Every --option named in `text` (the man page writes "\-\-" for "--").
-std::set<std::string> named(std::string text) {
+using Mention = std::pair<std::string, int>;  // an option and the line it stands on
+
+// Every mention of an --option in `text`, which starts on line `number` of its document (the man
+// page writes "\-\-" for "--").
+std::vector<Mention> named(const std::string& text, int number) {
   // The pattern matches a backslash followed by a hyphen, so "\-\-scale" becomes "--scale" and one
   // search serves both documents.
-  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  std::set<std::string> out;
+  const std::regex hyphen(R"(\\-)");
   // A letter must follow the two hyphens, so a table's row of dashes does not match. The match
   // stops before "=", so "--scale=2" gives "--scale".
   const std::regex option(R"(--[a-z][a-z0-9-]*[a-z0-9])");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-       it != std::sregex_iterator(); ++it) {
-    out.insert(it->str());
+  std::vector<Mention> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); ++number) {
+    line = std::regex_replace(line, hyphen, "-");
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), option);
+         it != std::sregex_iterator(); ++it) {
+      out.emplace_back(it->str(), number);
+    }
   }
   return out;
 }
@@ -44,6 +55,43 @@
 std::set<std::string> table_names() {
   std::set<std::string> out;
   for (const pc::OptionInfo& o : pc::option_table()) out.insert(std::string(o.name));
+  return out;
+}
+
+// The number, from 1, of the line that holds the character at `at`.
+int line_at(const std::string& text, std::size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+struct Section {
+  std::string text;
+  int first_line;
+};
+
+// The part of `text` from `heading` to the next "## " heading; no text when `heading` is not there.
+Section section_of(const std::string& text, const std::string& heading) {
+  const std::size_t begin = text.find(heading);
+  if (begin == std::string::npos) return {std::string(), 0};
+  // Searching from begin + 1 skips the section's own heading. If no heading follows, find returns
+  // npos, the length becomes larger than what is left, and substr stops at the end of the text.
+  return {text.substr(begin, text.find("\n## ", begin + 1) - begin), line_at(text, begin)};
+}
+
+// One message for each mention the table does not have, then one for each option left out. There
+// are none exactly when the document and the table name the same options.
+std::vector<std::string> differences(const std::string& path, const std::vector<Mention>& mentions,
+                                     const std::set<std::string>& table) {
+  std::vector<std::string> out;
+  std::set<std::string> missing = table;
+  for (const auto& [option, line] : mentions) {
+    missing.erase(option);
+    if (!table.contains(option))
+      out.push_back(path + ":" + std::to_string(line) + ": " + option +
+                    " is not in the options table");
+  }
+  for (const std::string& option : missing)
+    out.push_back(path + ": " + option + " is in the options table but not named");
   return out;
 }
 
@@ -61,6 +109,28 @@
     EXPECT_NE(help.find(key), std::string::npos) << key;
 }
 
+TEST(DocumentReader, GivesEveryMentionInASectionItsLine) {
+  const std::string text =
+      "# T\n\n## Options\n\\-\\-scale=2, --heap\n| --- |\n--scale\n\n## Build\n--preset\n";
+  const Section options = section_of(text, "\n## Options");
+  const std::vector<Mention> in_options = {{"--scale", 4}, {"--heap", 4}, {"--scale", 6}};
+  EXPECT_EQ(named(options.text, options.first_line), in_options);
+  const Section last = section_of(text, "\n## Build");
+  const std::vector<Mention> in_last = {{"--preset", 9}};
+  EXPECT_EQ(named(last.text, last.first_line), in_last);
+  EXPECT_TRUE(section_of(text, "\n## Keys").text.empty());
+}
+
+TEST(DocumentReader, TellsStrayOptionsFromMissingOnes) {
+  const std::vector<Mention> mentions = {{"--scale", 4}, {"--stray", 5}, {"--stray", 9}};
+  const std::vector<std::string> expected = {
+      "doc:5: --stray is not in the options table",
+      "doc:9: --stray is not in the options table",
+      "doc: --heap is in the options table but not named",
+  };
+  EXPECT_EQ(differences("doc", mentions, {"--heap", "--scale"}), expected);
+}
+
 struct Doc {
   const char* name;
   const char* path;
@@ -73,20 +143,17 @@
 class Documented : public testing::TestWithParam<Doc> {};
 
 TEST_P(Documented, NamesTheTableAndNothingElse) {
-  std::string text = read(GetParam().path);
-  ASSERT_FALSE(text.empty()) << GetParam().path;
+  Section part{read(GetParam().path), 1};
+  ASSERT_FALSE(part.text.empty()) << GetParam().path;
   // The README also shows other programs' options (cmake's, quirvan-issue's) elsewhere.
   if (*GetParam().section != '\0') {
-    const auto begin = text.find(GetParam().section);
-    ASSERT_NE(begin, std::string::npos) << GetParam().section;
-    // Searching from begin + 1 skips the section's own heading. If no heading follows, find
-    // returns npos, the length becomes larger than what is left, and substr stops at the end of
-    // the text.
-    text = text.substr(begin, text.find("\n## ", begin + 1) - begin);
+    part = section_of(part.text, GetParam().section);
+    ASSERT_FALSE(part.text.empty()) << GetParam().section;
   }
-  // Comparing whole sets catches both faults: an option the document leaves out and one the table
-  // does not have.
-  EXPECT_EQ(named(text), table_names());
+  // Each difference fails by itself, so one run shows everything there is to mend.
+  for (const std::string& difference :
+       differences(GetParam().path, named(part.text, part.first_line), table_names()))
+    ADD_FAILURE() << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, Documented,
@@ -107,6 +174,7 @@
     // On the first line of the file npos + 1 wraps to 0, which is right as well.
     const std::size_t begin = readme.rfind('\n', at) + 1;
     const std::string line = readme.substr(begin, readme.find('\n', at) - begin);
+    SCOPED_TRACE(SOURCE_DIR "/README.md:" + std::to_string(line_at(readme, at)));
     // A row whose status is zero or less is not checked for a number.
     if (row.status > 0) {
       EXPECT_NE(line.find(std::to_string(row.status)), std::string::npos) << line;
